In the criteria dialog, the support classes "Baixa", "Média" and "Alta" each stand for a fixed kr, but the kr row does not say what those values are. Users have to select a class to learn its value, and going back to "Definido pelo usuário" empties the box. Let users see the recommended values by hovering over the support buttons or the kr box, without changing the selection.

The kr row consists of the caption from `rotuloKr`, the text "kr =", the box and the unit "MPa/m". It calls the modulus recommended, but nothing in it says which value belongs to which support class. The program does have the values: `krDaClasse` returns 15, 25 and 55 MPa/m for classes 1 to 3, and 0 for class 4. The only way to read them in the dialog is to select each class in turn. That is a poor way to compare, because the form's `escolherApoio` empties the box for class 4, so a kr typed by the user is lost after a look at "Alta" and a return.

I want the values readable without touching the form, and a tool tip does that. It changes no field, fires none of the dialog's events and leaves the row's layout alone. A permanent label with the three values would also work, but it would widen or lengthen a window that is already dense. Remembering the typed kr across class changes would address the loss itself, but it would change the rule that class 4 empties the box, and that rule belongs to the form.

The numbers should come from `krDaClasse` and not from literals, so that the tips follow any later change to the classes. I format them with `formatar2`, which gives the decimal comma and two decimals. The form probably writes the box the same way, so tip and box should read alike. Both functions are already reachable through the dialog's own header, which brings in the form and the project record.

Class 4 is the edge case. Formatting its 0 would give "kr = 0,00 MPa/m", which looks like a recommendation, so `dicaApoio` treats a value that is not positive as having no fixed kr and says that the user defines it. `dicaKr` skips such a class for the same reason. Both `dicaApoio` and `krDaClasse` take support numbers starting at 1, whereas `apoios_` and `opcoesApoio` are indexed from 0, so the offset of one has to be right in both loops. The tips can be set once, at the end of the row's construction, because the class values are fixed and both the buttons and the kr box exist by then.

As an example, the second support button gets no tool tip from the present lines; with the new ones its tip is "kr = 25,00 MPa/m", and the fourth button's is "kr definido pelo usuário". The kr box goes from no tip to a heading followed by "Baixa = 15,00", "Média = 25,00" and "Alta = 55,00" on separate lines. A test should pin down the tips of the four buttons, check that the box's tip has no entry for "Definido pelo usuário", and confirm that the kr text is the same before and after the tips are read.

@@ -35,6 +35,28 @@
 
 QLabel* rotulo(QWidget* pai, const char* texto) {
   return new QLabel(QString::fromUtf8(texto), pai);
+}
+
+// The tool tip of a support button: the kr that the class fixes. `krDaClasse` gives 0 for the class
+// without a fixed kr, and that 0 must not be shown as a recommendation.
+QString dicaApoio(int apoio) {
+  const double kr = krDaClasse(apoio);
+  if (kr <= 0.0) return QString::fromUtf8("kr definido pelo usuário");
+  return qs("kr = " + formatar2(kr) + " MPa/m");
+}
+
+// The tool tip of the kr box: one line for each class with a fixed kr, to compare with the typed
+// value.
+QString dicaKr() {
+  std::string texto = "Valores recomendados (MPa/m):";
+  for (size_t k = 0; k < opcoesApoio.size(); ++k) {
+    const double kr = krDaClasse(static_cast<int>(k) + 1);
+    if (kr <= 0.0) continue;
+    texto += "\n";
+    texto += opcoesApoio[k];
+    texto += " = " + formatar2(kr);
+  }
+  return qs(texto);
 }
 
 QLabel* negrito(QWidget* pai, const char* texto) {
@@ -144,6 +166,13 @@
   linha->addWidget(novaCaixa(g, C::kr));
   linha->addWidget(rotulo(g, "MPa/m"));
   l->addLayout(linha);
+  // The recommended values can be read here without selecting a class, which would rewrite the kr
+  // box.
+  for (size_t k = 0; k < apoios_.size(); ++k) {
+    // Slot k holds support number k + 1.
+    apoios_[k]->setToolTip(dicaApoio(static_cast<int>(k) + 1));
+  }
+  caixa(C::kr)->setToolTip(dicaKr());
   return g;
 }
 
